When Product Information gives a document another type or band, the limits for typed frequencies follow at once, but nothing tells the user about channels already programmed outside the new band. They stay in the grid looking valid and can be saved or sent to a radio unnoticed.

After an OK that changes the document's type or band, select the channels whose Rx or Tx frequency shown in the grid lies outside the new band. Also show a message, in the running language, that names the band and these channels. Leave the channels themselves unchanged. The message must not hold up the command.

After an accepted, complete choice, OnProductInformation applies the image if it changed, sets the main window title, lets BandLimits write the new limits into view->m_nBandLow and view->m_nBandHigh, and stores Type and Field for the user. None of these steps compares the channels already in the grid with the new limits. The limits matter when a frequency is typed, so a channel entered under the old band keeps its text and no one is told that it no longer fits.

Take a document whose channel 3 holds 145.12500 in the Rx column, and let the user move from 136-174 to 400-470. BandLimits then gives 40000000 and 47000000 in 10 Hz units. Today the command only stores Type and Field after that, and channel 3 looks like any other row. With the change, 145.12500 becomes 14512500, which is below 40000000, so channel 3 is selected and the message names 400-470 and channel 3. A channel at 470.00000 becomes 47000000 and is not reported, because both limits are inclusive.

For the comparison I use CheckFrequency, so that the report agrees with what the program accepts when a frequency is typed. It tests the range first and the channel step second, and I react to OutOfRange only. The step rule does not depend on the band, so a BadStep result says nothing about the choice just made, and reporting it here would confuse the user. Converting the text with QString::toDouble keeps the decimal point independent of the system locale, and qRound removes the small error of multiplying a decimal fraction by 100000.

I read the grid's texts rather than the frequency bytes of the image. The texts are what the user sees, and they include a value that was still being typed, because applying a byte change commits it first. The side that the device mode hides is blank in the table, and blank text is not a number, so hidden frequencies are not reported. That is a deliberate limit: selecting a row for a value the user cannot see in it would be puzzling. Empty channels drop out in the same way.

The check belongs at the end of the command, after BandLimits has written the new limits and after the user's values are stored. I run it only when m_bImageChanged is set. Pressing OK on the type and band the document already has should not bring up the same message again. A channel that was already outside the old band is also reported if it lies outside the new one, which is useful, since the message describes the channels against the current band and not the difference between two bands.

Changing or clearing the affected channels automatically would be wrong, because the user may have picked the wrong band and want to go back. Refusing the choice would be just as bad, since switching the band first and retyping the channels afterwards is a sensible way to work. A box run with exec would keep the command inside a nested event loop, during which the document or its view could go away. I therefore open the box without waiting, with the main window as its parent, and let it delete itself when it is closed. By then the selection has been made and nothing remains to be done after the box.

Two cases need care. A band text without a number gives 0 for both limits, which would put every programmed channel outside, so I skip the check when the upper limit is not positive. When no channel is outside, I return before calling SelectChannels, because an empty list would clear whatever the user has selected. The caption is the text that already labels the undo step, so I keep it in one local and pass it to both places.

A test should set a channel to 145.12500 and another to 470.00000, choose 400-470, and expect only the first to be selected, with its text and the second channel's text unchanged. It should also check that an OK without an image change leaves the selection alone, that a channel with only its Tx frequency outside is found, and that the command returns while the box is still open.

@@ -9,7 +9,57 @@
 #include "settings/OptionalFeaturesDlg.h"
 #include "settings/ProductInfoDlg.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The channels, ascending, whose shown Rx or Tx frequency lies outside the
+// limits (10 Hz units, inclusive). The channel step does not depend on the
+// band, so it does not count here; a blank cell holds no frequency.
+std::vector<int> ChannelsOutsideBand(const ChannelTable& cells, std::int32_t low, std::int32_t high)
+{
+    const auto isOutside = [low, high](const std::string& text) {
+        bool isNumber = false;
+        const double megahertz = QString::fromStdString(text).toDouble(&isNumber);
+        return isNumber && CheckFrequency(qRound(megahertz * 100000.0), low, high) == FrequencyCheck::OutOfRange;
+    };
+    std::vector<int> channels;
+    for (int channel = 1; channel < kTableRows; ++channel) {
+        const auto& fields = cells[static_cast<std::size_t>(channel)];
+        if (isOutside(fields[kColRxFrequency]) || isOutside(fields[kColTxFrequency]))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Selects the channels outside the view's band limits and names them in a
+// box that does not hold up the caller; without such channels does nothing.
+void ReportChannelsOutsideBand(QWidget* window, CProgramView& view, const QString& caption, const QString& bandText)
+{
+    // A band text without a number has no limits to compare with.
+    if (view.m_nBandHigh <= 0)
+        return;
+    const std::vector<int> channels = ChannelsOutsideBand(view.GridTexts(), view.m_nBandLow, view.m_nBandHigh);
+    if (channels.empty())
+        return;
+    view.SelectChannels(channels);
+
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers << QString::number(channel);
+    const QString text = Lang("These channels have a frequency outside the band %1 and are now selected:\n%2",
+                              "以下信道的频率超出频段 %1，现已选中：\n%2")
+                             .arg(bandText, numbers.join(QStringLiteral(", ")));
+    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CSettingsCommands::CSettingsCommands(QWidget* window)
     : m_pWindow(window)
@@ -36,8 +86,9 @@
     // title, the limits nor the per-user values.
     if (!IsCompleteProductChoice(choice.m_nType, choice.m_nBand))
         return;
+    const QString caption = Lang("Product Information", "类型设置");
     if (choice.m_bImageChanged)
-        ApplyImage(*document, image, Lang("Product Information", "类型设置"));
+        ApplyImage(*document, image, caption);
 
     // The labels stay English here whatever the language; the channel
     // window's next refresh puts its own labels back.
@@ -47,6 +98,10 @@
     BandLimits(choice.m_strBandText, view->m_nBandLow, view->m_nBandHigh);
     store.SetDword("Type", static_cast<std::uint32_t>(choice.m_nType));
     store.SetDword("Field", static_cast<std::uint32_t>(choice.m_nBand));
+    // The channels keep their frequencies; those the new band excludes are
+    // pointed out.
+    if (choice.m_bImageChanged)
+        ReportChannelsOutsideBand(m_pWindow, *view, caption, ConfigText(choice.m_strBandText));
 }
 
 void CSettingsCommands::OnOptionalFeatures(CProgramDoc* document, int deviceMode, bool chinese)
